The morva-cli(1) manual page is hard to use as a reference. Its COMMANDS section holds only the command list and the TARGET notes from the usage text, so the full help of a command such as preview can be read only from the program. SETTINGS KEYS is one flat run of entries, each repeating its window page in front of its label. Give every command except help a subsection with its own help, and gather the keys under one heading per window page. The introductory prose should explain the new arrangement. Both languages need this.

The generator builds the page from what morva-cli knows about itself, and its opening comment gives the reason: the page must not claim something the program does not do. That comment names two sources, the usage text and the settings keys. The program has a third, because `CommandHelpText` returns the synopsis of one command, what it does and the options that concern it. The page does not draw on it, so someone reading the manual gets less about a command than someone who types `morva-cli help preview`.

In the present lines, `.SH COMMANDS` is followed by the block of the usage text that starts at `commands:`, then by the block that starts at `TARGET:`, and then `.SH OPTIONS` begins. Nothing between them is a subsection. Someone who wants to know how one command behaves has to combine a summary line with an options block that covers all the commands at once.

The settings keys have a different problem. The loop writes a `.TP` entry per key in the order `SettingsKeyDescriptions` returns them, and each body begins with the page name, a colon and the label. The page name is the natural grouping, yet it appears only as a prefix repeated on entry after entry. There is no heading to jump to, and if a page's keys are not adjacent in the table, they are not adjacent in the manual either.

For the commands I take `CommandHelpText` as it is and print it through `Verbatim`, under a `.SS` heading made from `CommandName`. The alternative is to write a description of each command here as roff prose, which would look a little nicer. It would also be a second account of every command, free to drift from the program, and that is exactly what the opening comment rules out. The cost is some repetition between a command's help and the OPTIONS section, which I accept because each subsection can then be read on its own.

I also prefer not to keep a list of commands in this file, since a new command could be forgotten there without any sign. `CliCommand` starts with `kNone` and ends with `kHelp`, with the ten working commands between them. Walking the enumerators after `kNone` and before `kHelp` covers those ten and picks up any command later placed among them. This does depend on `kHelp` staying last: a command placed after it would be missed, so the comment on the loop states the range.

`help` gets no subsection. Its job is to print the usage text or another command's help, and the page already carries both in substance. I have not checked what `CommandHelpText` returns for `kHelp`, and stopping before it means the page does not depend on the answer.

For the keys, I first collect the distinct page names in the order of their first key, then write one subsection per name containing the keys whose `KeyPageName` matches. Starting a heading whenever the page name changes would be shorter, but it would repeat a heading if a page's keys are split in the table. Sorting by name would avoid that, but it would lose the table's order, which is the order of the settings file and more useful than an alphabetical one. Going over the keys once per page is quadratic in principle, which does not matter for a build tool and a table of this kind.

Suppose three keys K1, K2 and K3 stand on pages A, B and A, with labels L1, L2 and L3. The present loop gives three entries in that order, whose bodies start with `A: L1`, `B: L2` and `A: L3`. The new code writes the heading A with K1 and K3 under it, their bodies starting with `L1` and `L3`, and then the heading B with K2, whose body starts with `L2`. Each key still appears exactly once, and the order within a page is the table's.

`preview` is an example for the commands. Today the output goes from the TARGET block straight to `.SH OPTIONS`, with no heading for it. Afterwards the line `.SS "preview"` appears between them, followed by `.nf`, the lines of the help text passed through `Roff`, and `.fi`. The same happens for the other nine commands, in the order of the enumeration.

Dropping the page prefix exposes one edge case. At present the first body line always holds at least the page name and a colon, so an empty label is harmless. Without the prefix, an empty label would put a blank line right after the tag, which roff shows as vertical space. The key entry therefore writes a line only for a label or a values text that is not empty, and puts `.br` between them only when both exist. Where both are present, the two lines break as they do now.

Headings need a little care as well. Page names are translated labels and may contain spaces, so I pass the title to `.SS` as one quoted argument. A double quote inside a title would end that argument early, so it is written as `\(dq`. The rest goes through `Roff`, which keeps the hyphen and backslash escapes and the break points after Japanese punctuation.

Keys that the window does not show need no special branch. `KeyPageName` gives window geometry and the keys of earlier versions names of their own, so each group gets a heading like any other page. The introduction to SETTINGS KEYS does have to change, because it describes entries that carry their page. It now says that keys stand under their page, mentions those two groups, and keeps the statement that keys of earlier versions are read but never written.

Two other pieces of prose should point readers to the new parts. DESCRIPTION already introduces `morva-cli keys` and `morva-cli show`, so a sentence there says that `morva-cli help COMMAND` prints the same help at the console. OPTIONS gains an opening sentence saying that it covers all commands and that a command's subsection tells which ones concern it. The prose stays English for both values of LANGUAGE, while page names and labels still go through `text.Label`.

A test should generate the page in each language and check that every command from `check` to `show` has exactly one `.SS` line and that `help` has none. It should also check that each key of `SettingsKeyDescriptions` occurs as exactly one `.B` tag, and that the nearest `.SS` line above it is the translated name of its page. Comparing a subsection's body with `CommandHelpText` after escaping would pin down that the page repeats the program's words. Any existing check that looks for the page name and label on one line would need attention, though I know of none.

@@ -1,12 +1,15 @@
 // man-page LANGUAGE OUT: writes the manual page morva-cli(1) from what morva-cli itself knows, its usage
-// text and the settings keys with their places in the window, so that the page never says something the
-// program does not do. LANGUAGE is "en" or "ja": the words morva-cli shows in that language (the keys'
+// text, the help of each command and the settings keys with their places in the window, so that the page
+// never says something the program does not do. Each command but help, and each page of the window, has a
+// subsection of its own. LANGUAGE is "en" or "ja": the words morva-cli shows in that language (the keys'
 // places, the listings' words) are the page's; its prose is English in both.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/console_text.h"
@@ -35,6 +38,20 @@
   return out;
 }
 
+// A subsection heading. The title is one quoted argument of the request; a double quote in it is written
+// by its roff name, since a bare one would end the argument.
+void Subsection(std::ostream& out, std::string_view title) {
+  std::string heading;
+  for (char c : Roff(title)) {
+    if (c == '"') {
+      heading += "\\(dq";
+    } else {
+      heading += c;
+    }
+  }
+  out << ".SS \"" << heading << "\"\n";
+}
+
 // The lines of the usage text from the one starting with `first` up to the next blank line.
 std::string Section(const std::string& usage, std::string_view first) {
   const std::size_t start = usage.find(std::string(first));
@@ -49,6 +66,46 @@
   std::istringstream lines(block);
   for (std::string line; std::getline(lines, line);) out << Roff(line) << "\n";
   out << ".fi\n";
+}
+
+// The help of each command in a subsection under the command's name. `help` itself has none: what it
+// prints is on the page already.
+void CommandSubsections(std::ostream& out, const morva::ConsoleText& text) {
+  using morva::CliCommand;
+  // Every enumerator between kNone and kHelp, so that a command added among them is on the page too.
+  for (int i = static_cast<int>(CliCommand::kNone) + 1; i < static_cast<int>(CliCommand::kHelp); ++i) {
+    const CliCommand command = static_cast<CliCommand>(i);
+    Subsection(out, morva::CommandName(command));
+    Verbatim(out, morva::CommandHelpText(command, text));
+  }
+}
+
+// One key with its label in the window and the values it takes, each on a line of its own. An empty text
+// gets no line, since roff would show it as a gap.
+void KeyEntry(std::ostream& out, const morva::KeyDescription& key, const morva::ConsoleText& text) {
+  const std::string label = Roff(text.Label(key.place.label));
+  const std::string values = Roff(text.Label(key.place.values));
+  out << ".TP\n.B " << Roff(key.key) << "\n";
+  if (!label.empty()) out << label << "\n";
+  if (!label.empty() && !values.empty()) out << ".br\n";
+  if (!values.empty()) out << values << "\n";
+}
+
+// The keys in a subsection per page of the window: the pages in the order of their first key, the keys
+// of a page in the order of `keys`.
+void KeySubsections(std::ostream& out, const std::vector<morva::KeyDescription>& keys,
+                    const morva::ConsoleText& text) {
+  std::vector<std::string_view> pages;
+  for (const morva::KeyDescription& key : keys) {
+    const std::string_view name = morva::KeyPageName(key);
+    if (std::find(pages.begin(), pages.end(), name) == pages.end()) pages.push_back(name);
+  }
+  for (std::string_view name : pages) {
+    Subsection(out, text.Label(name));
+    for (const morva::KeyDescription& key : keys) {
+      if (morva::KeyPageName(key) == name) KeyEntry(out, key, text);
+    }
+  }
 }
 
 }  // namespace
@@ -77,13 +134,17 @@
        << "preset (\\fB\\-\\-preset\\fR), then every \\fB\\-\\-set\\fR in order.\n"
        << "\\fBmorva\\-cli keys\\fR lists every key with its place in the window;\n"
        << "\\fBmorva\\-cli show\\fR prints the job in force as lines \\fB\\-\\-set\\fR takes.\n"
+       << "\\fBmorva\\-cli help COMMAND\\fR prints the help that COMMANDS below gives for one command.\n"
        << ".PP\nmorva\\-cli keeps no state of its own: the job of one call is not carried to the next.\n"
        << "The settings file and its history of target paths are written only by \\fBrun \\-\\-save\\fR.\n"
        << ".SH COMMANDS\n";
   Verbatim(page, Section(usage, "commands:").substr(std::string_view("commands:\n").size()));
   page << ".PP\n";
   Verbatim(page, Section(usage, "TARGET:"));
-  page << ".SH OPTIONS\n";
+  CommandSubsections(page, text);
+  page << ".SH OPTIONS\n"
+       << "The options of all commands; the subsection of a command in COMMANDS tells which concern it.\n"
+       << ".PP\n";
   Verbatim(page, Section(usage, "options:").substr(std::string_view("options:\n").size()));
   page << ".SH OUTPUT\n";
   const std::string forms = OutputFormsText(text);
@@ -98,13 +159,11 @@
        << "\\fB$XDG_CONFIG_HOME/morva\\fR, or \\fB~/.config/morva\\fR when that variable is not set.\n"
        << "\\fB\\-\\-home\\fR names another one.\n"
        << ".SH SETTINGS KEYS\n"
-       << "Each key with its page and label in the window and the values it takes; give one with\n"
-       << "\\fB\\-\\-set KEY=VALUE\\fR. Keys of earlier versions are read but never written.\n";
-  for (const KeyDescription& key : SettingsKeyDescriptions()) {
-    page << ".TP\n.B " << Roff(key.key) << "\n" << Roff(text.Label(KeyPageName(key))) << ": "
-         << Roff(text.Label(key.place.label)) << "\n.br\n"
-         << Roff(text.Label(key.place.values)) << "\n";
-  }
+       << "The keys stand under the page of the window that shows them, each with its label there and the\n"
+       << "values it takes; give one with \\fB\\-\\-set KEY=VALUE\\fR. Keys the window does not show have\n"
+       << "headings of their own: the window geometry, and the keys of earlier versions, which are read\n"
+       << "but never written.\n";
+  KeySubsections(page, SettingsKeyDescriptions(), text);
   // A preset of the person's own, and the page of the key table that holds the text replacement's keys.
   const std::string_view preset = english ? "upper" : "大文字";
   const std::string_view grep = english ? "grep 'Replace text'" : "grep 名称文字列置換";
